Library search folds ASCII and accented Latin titles quickly, but a single character from U+0300 upwards sends the whole text through the full case and diacritics fold. That catches ordinary titles: a curly apostrophe or an en dash in an English one, a Vietnamese letter, or a name written in Cyrillic. Such texts should get the same cheap character-by-character treatment as accented Latin, because the index and the search box fold a lot of text. The folded result must stay exactly what the full fold gives, and text that depends on neighbouring characters must still take the full fold.

appendFoldedForLibrarySearch has three ways to fold a text. Pure ASCII is lowercased in place, text below kIndependentFoldLimit is folded unit by unit from latinFoldTable, and anything else is handed whole to foldCaseAndDiacritics. The limit is 0x300, and the scan gives up at the first code unit that reaches it. So one unit decides the route for the entire title, however plain the rest of it is.

That boundary is sound but narrow. Typographic punctuation sits around U+2010 to U+2027, and music metadata probably uses it often: curly apostrophes, en dashes, the ellipsis. Cyrillic starts at U+0400, and the precomposed letters Vietnamese needs are in U+1E00 to U+1EFF. None of these characters needs its neighbours in order to fold, yet all of them lie above 0x300 and therefore take the expensive route.

Take "Don’t Stop" with U+2019 as the apostrophe. Today the scan reaches index 3, sees 0x2019, which is not below 0x300, and appends foldCaseAndDiacritics of the whole title, giving "don’t stop". With the wider table, U+2019 has an entry of its own, so the ASCII letters go through the plain lowercase branch and only the apostrophe is looked up. The result is the same "don’t stop", without the full fold of the title.

"Кино" shows the same for a whole word. Its first letter is U+041A, so the present scan stops at index 0. With the new lines all four letters are found in the table, and the output is "кино", which is also what the full fold produces. A title such as "Beyoncé" keeps the route it has now, since U+00E9 is already in the table.

The simplest idea would be to raise kIndependentFoldLimit to 0x2028, but that is wrong. It would admit the combining marks at U+0300 and Greek, where the lowercase of a capital sigma can depend on its position in the word. It would also build 8232 strings, most of them for scripts that a given library never uses. What I need is a short list of ranges known to be safe, with the gaps between them left to the full fold.

Another option is to cut the text into stretches and call foldCaseAndDiacritics only on those that need it. That would help mixed titles more, but it puts cuts right beside the characters whose folding may depend on context. A sigma before an apostrophe is exactly such a case. Keeping the decision for the text as a whole preserves the present argument: if each character folds independently, the fold of the text is the concatenation of the single folds.

So I choose five blocks: 0x0000 to 0x02FF as before, 0x0400 to 0x0482, 0x048A to 0x052F, 0x1E00 to 0x1EFF and 0x2010 to 0x2027. The Cyrillic range is split because U+0483 to U+0489 are combining marks. Those would probably fold to nothing one at a time as well, but leaving them out keeps the rule simple to state and to check. The punctuation block ends before U+2028, where separators and format controls begin.

The table can no longer be indexed by the code unit, because the blocks are not contiguous. independentFoldSlot turns a unit into a position in a packed table, or returns -1 when the unit belongs to no block. The five blocks hold 768, 131, 166, 256 and 24 characters, so there are 1345 entries, and U+2019 lands in slot 1330. Latin text is settled by the first block, so the common non-ASCII case adds very little work to each lookup.

The early return in independentFoldSlot relies on the blocks being in ascending order and not overlapping. Someone who later adds a range in the wrong place would get -1 for characters that do have an entry, which means slower folding, or a kIndependentFoldCount of 0 when the end of the last block is one of those characters. A static_assert over the block list turns that mistake into a compile error. It needs std::size, hence the include of iterator.

The entries themselves still come from foldCaseAndDiacritics, called once per character. This matters for correctness: I do not restate any mapping, so a letter that folds to two units, such as U+1E9E, which should become "ss", is handled by the same function as before. The table is still built on the first text that needs it, through the function-local static, so its initialisation stays thread-safe. The price is that this first build makes 1345 calls instead of 768, and a few more short strings stay in memory.

Callers should see no difference in output. The index stores foldForLibrarySearch of the subtitle and the quick search folds the trimmed query with the same function, so the two sides have to agree exactly, and any deviation from the full fold would lose matches. That is why I accept only ranges where independence follows from how the fold is defined: lowercase, decompose, drop marks. Decomposed input, such as "e" followed by U+0301, still finds no slot for the mark and takes the full fold, as does Greek.

A test should compare foldForLibrarySearch with foldCaseAndDiacritics rather than with hand-written strings. The valuable inputs are the edges of each block and the units just outside them, for example U+02FF, U+0300, U+0482, U+0483, U+048A, U+052F, U+2027 and U+2028, each placed between ASCII letters. Beyond those I would add a Vietnamese title, a Cyrillic title containing "й" in both precomposed and decomposed form, and a Greek word ending in sigma next to a curly apostrophe. Appending to a string that already has content is worth one case too, since the existing text must stay in front.

@@ -4,6 +4,7 @@
 #include "music/MusicItemSummary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace lirn {
@@ -46,16 +47,58 @@
 
 namespace {
 
-// Below U+0300 no character is a combining mark and every character folds on its own (its
+/// A range of characters, both ends included.
+struct FoldBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// In these blocks no character is a combining mark and every character folds on its own (its
 // decomposition's marks are dropped, its lowercase form does not depend on its neighbours),
-// so the fold of such a text is the concatenation of the folds of its characters.
-constexpr char16_t kIndependentFoldLimit = 0x300;
+// so the fold of a text made of them is the concatenation of the folds of its characters.
+// Greek is left out on purpose: the lowercase of a capital sigma can depend on its place in
+// the word. The blocks are in ascending order and do not overlap.
+constexpr FoldBlock kIndependentFoldBlocks[] = {
+    {0x0000, 0x02FF}, // ASCII, accented Latin, phonetic letters
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after its combining marks
+    {0x1E00, 0x1EFF}, // further accented Latin, Vietnamese above all
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets, ellipsis
+};
 
-const QString *latinFoldTable() {
+constexpr bool foldBlocksAscend() {
+    for (size_t i = 1; i < std::size(kIndependentFoldBlocks); ++i) {
+        if (kIndependentFoldBlocks[i].first <= kIndependentFoldBlocks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(foldBlocksAscend(), "independentFoldSlot needs ascending, separate blocks");
+
+/// The place of a character in the fold table, or -1 when it is in none of the blocks.
+constexpr int independentFoldSlot(char16_t c) {
+    int base = 0;
+    for (const FoldBlock &block : kIndependentFoldBlocks) {
+        if (c < block.first)
+            return -1;
+        if (c <= block.last)
+            return base + (c - block.first);
+        base += block.last - block.first + 1;
+    }
+    return -1;
+}
+
+constexpr int kIndependentFoldCount =
+    independentFoldSlot(kIndependentFoldBlocks[std::size(kIndependentFoldBlocks) - 1].last) + 1;
+
+const QString *independentFoldTable() {
     static const auto table = [] {
-        auto folds = std::make_unique<QString[]>(kIndependentFoldLimit);
-        for (char16_t c = 0; c < kIndependentFoldLimit; ++c)
-            folds[c] = foldCaseAndDiacritics(QString(QChar(c)));
+        auto folds = std::make_unique<QString[]>(kIndependentFoldCount);
+        int slot = 0;
+        for (const FoldBlock &block : kIndependentFoldBlocks) {
+            for (char16_t c = block.first; c <= block.last; ++c)
+                folds[slot++] = foldCaseAndDiacritics(QString(QChar(c)));
+        }
         return folds;
     }();
     return table.get();
@@ -65,14 +108,16 @@
 
 void appendFoldedForLibrarySearch(QString &out, const QString &text) {
     // Most titles are ASCII, where the full fold is plain ASCII lowercasing; most others are
-    // Latin text, folded character by character from a table. Both give exactly the result of
-    // the full fold, at a fraction of its cost.
+    // Latin or Cyrillic text or carry typographic punctuation, and are folded character by
+    // character from a table. Both give exactly the result of the full fold, at a fraction of
+    // its cost. One character outside the table's blocks sends the whole text to the full fold,
+    // since its neighbours may matter.
     const qsizetype n = text.size();
     const QChar *data = text.constData();
     bool ascii = true;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
-        if (c >= kIndependentFoldLimit) {
+        if (independentFoldSlot(c) < 0) {
             out.append(foldCaseAndDiacritics(text));
             return;
         }
@@ -80,13 +125,13 @@
             ascii = false;
     }
     out.reserve(out.size() + n);
-    const QString *table = ascii ? nullptr : latinFoldTable();
+    const QString *table = ascii ? nullptr : independentFoldTable();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
         if (c < 0x80)
             out.append(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
         else
-            out.append(table[c]);
+            out.append(table[independentFoldSlot(c)]);
     }
 }
 
